A long folder name makes the scope bar's two folder buttons as wide as the whole name, so the bar cannot get narrower than both full titles and can hold its window wide. Let the folder buttons give way when room is short: shorten the folder name on the button, keep a readable part of it, and keep the " + subfolders" ending whole so that the two buttons stay distinguishable. While a name is shortened, hovering over the button should show it in full. With enough room the buttons look as they do today, and selectedFolder() still returns the whole name.

The folder buttons take their titles straight from the loaded folder. In setSelectedFolder the name is put on one line, its "&" is doubled by stringAsMenuTitle, and the result goes to both buttons through setText, with the localized " + subfolders" after it on the recursive one. Nothing on that path considers how long the name is.

The width follows from scopeButton, which makes a plain QToolButton. That class has a fixed horizontal size policy, and its size hint is computed from the complete text, so a layout may not give it less than the full title needs. The folder name also counts twice, because both buttons carry it. Folder names come from the opened file, so the program has no control over their length.

Suppose a 60-character name takes 420 pixels, the suffix takes 80, and the style adds 16 pixels around the text. The recursive button then needs 516 pixels and the other one 436. The bar therefore demands at least 952 pixels for these two buttons alone, before All Files is counted. A window that holds the bar probably cannot be made narrower than that while the bar is shown.

The simplest remedy would be to cut the name to a fixed number of characters before setText. I don't want that, because it shortens names even in a wide window where they fit. It also changes what text() returns, which tests or accessibility tools may read. The right length depends on the width the button actually gets, and only the button knows that when it paints.

So I make the button itself able to shrink. ScopeButton is a small QToolButton subclass in the anonymous namespace, and scopeButton creates it in place of the plain class. Its horizontal policy is Maximum, which means that the size hint is the upper bound and the layout may go down to minimumSizeHint. The text still holds the whole title, so the preferred width is the same as before.

Painting follows the usual QToolButton pattern: fill a QStyleOptionToolButton with initStyleOption and draw CC_ToolButton. The one difference is that option.text comes from shownText(). When the button has its full width, shownText() returns text() untouched. I make that an explicit comparison with the size hint, because measuring the name and the suffix separately could round differently from measuring the whole, and a title that fits might then gain an ellipsis.

What gets shortened matters as much as the shortening. If the complete title were cut at its right end, both buttons could show the same beginning of the name, and the user could not tell the recursive scope from the other one. I therefore keep the name and the suffix apart in the button and elide only the name. The ellipsis goes in the middle, since folder names often differ at the end, for instance by a year.

With the example widths, a recursive button that is given 300 pixels has 300 - 16 - 80 = 204 pixels left for the name. It paints the start and the end of the name with an ellipsis between them, followed by the whole suffix. The minimum keeps room for eight average characters of the name. If an average character is 7 pixels wide, that gives 16 + 56 + 80 = 152 pixels for the recursive button and 72 for the other. The two together need 224 pixels instead of 952.

A short name such as "Inbox" should not be affected. The minimum is the smaller of the size hint and the eight-character width, so a title that needs less than that keeps its normal width as its minimum. Titles without a folder name don't shrink either: minimumSizeHint returns the ordinary value when m_name is empty. That covers All Files, which never receives a name, and the "Folder" and "Folder + subfolders" titles used while no folder is loaded. For those two I pass an empty name and the whole title as the suffix.

The ampersand needs care because of the order of operations. Today a folder called "R&D" is set as "R&&D", which the button draws as "R&D". If I elided the escaped string, the ellipsis could separate the pair, and the remaining single "&" would turn the next character into a mnemonic. ScopeButton therefore stores the unescaped name, elides that, and calls stringAsMenuTitle on the result. For "R&D" with enough room, the text is still "R&&D".

A shortened name has to be readable somewhere, so the button answers QEvent::ToolTip with the full title while it is narrower than its size hint. At full width the event goes to QToolButton as before, so no tip repeats what can already be read. QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets. I escape the title with stringWithHtmlEntitiesAdded and wrap it in a paragraph, which shows the characters as they stand and also lets a long title wrap.

The members are declared as QToolButton pointers, and the accessors hand them out under that type. I leave this alone and reach the new function through a small helper with a static_cast. The cast is sound as long as both folder buttons come from scopeButton, and the helper's comment states that condition. ScopeButton has no Q_OBJECT, because it adds no signals or slots and its meta-object should still say QToolButton for style sheets and child lookups.

selectedFolder() returns m_selectedFolder, which is still the complete one-line name. The existing tests compare it with names such as "Inbox" and "Archive", and it must not depend on the window width. I add a comment there, because the buttons may now paint something shorter than the value returned. The branch that restores the user's last scope is unchanged, so scopeChanged goes out in the same cases as before.

A test should set a long name and check that the non-recursive button's minimumSizeHint is narrower than its sizeHint while text() still holds the full title. It should also check that with "Inbox" the text is the same as today, and that after a null name the minimum equals the hint again. Sending a QHelpEvent to a narrowed button and reading QToolTip::text() would pin down the tip, including a name that contains "<" and "&". Exact pixel widths depend on the font and the style, so the test should compare widths with each other rather than with constants.

@@ -6,8 +6,13 @@
 #include "PercentagePie.h"
 #include "StringHelpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -16,17 +21,104 @@
 {
     return platform::localizedString(QString::fromLatin1(key));
 }
+
+// The least room a folder button keeps for the folder's name, in average characters of its font.
+constexpr int kLeastNameCharacters = 8;
+
+// A scope button that may get narrower than its title. While it is, it paints the folder's name
+// with an ellipsis in the middle, followed by the whole suffix, and its tool tip gives the full
+// title. text() and the size hint are those of the full title at any width.
+// There is no Q_OBJECT: it adds no signals or slots, and style sheets still see a QToolButton.
+class ScopeButton : public QToolButton
+{
+public:
+    explicit ScopeButton(QWidget *parent) : QToolButton(parent)
+    {
+        // The size hint is the widest it gets, minimumSizeHint the narrowest.
+        setSizePolicy(QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed, QSizePolicy::ToolButton));
+    }
+
+    // `name` is the folder's name as it stands, with "&" not doubled. With an empty name the
+    // title is `suffix` alone and is not shortened.
+    void setFolderText(const QString &name, const QString &suffix)
+    {
+        m_name = name;
+        m_suffix = suffix;
+        setText(helpers::stringAsMenuTitle(name) + suffix);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QToolButton::minimumSizeHint();
+        if (!m_name.isEmpty()) {
+            const int least = marginWidth() + kLeastNameCharacters * fontMetrics().averageCharWidth()
+                + fontMetrics().horizontalAdvance(m_suffix);
+            size.setWidth(qMin(size.width(), least));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped rich text: a name that looks like markup shows as it stands, a long one wraps.
+            const QString title = helpers::stringWithHtmlEntitiesAdded(m_name + m_suffix);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // What the style adds to the width of the text.
+    int marginWidth() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    bool isShortened() const { return !m_name.isEmpty() && width() < sizeHint().width(); }
+
+    // The name is shortened before its "&" is doubled, so the ellipsis cannot split a pair.
+    QString shownText() const
+    {
+        if (!isShortened())
+            return text();
+        const int room = width() - marginWidth() - fontMetrics().horizontalAdvance(m_suffix);
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideMiddle, qMax(room, 0));
+        return helpers::stringAsMenuTitle(name) + m_suffix;
+    }
+
+    QString m_name;
+    QString m_suffix;
+};
 
 // The buttons are checkable but not grouped, so Qt does not keep them exclusive; applyScope does
 // that by setting all three.
 QToolButton *scopeButton(const char *name, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ScopeButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// `button` must come from scopeButton, as both folder buttons do.
+void setFolderText(QToolButton *button, const QString &name, const QString &suffix)
+{
+    static_cast<ScopeButton *>(button)->setFolderText(name, suffix);
 }
 
 } // namespace
@@ -117,14 +209,13 @@
     // A null name means that no folder is selected. An empty but non-null name still counts as a
     // folder and keeps the folder buttons enabled.
     if (!name.isNull()) {
-        // A name from the file shows on one line, its "&" as itself (not as a mnemonic).
+        // A name from the file shows on one line, its "&" as itself (not as a mnemonic), and
+        // shortened while the bar has no room for all of it.
         m_selectedFolder = helpers::stringOnOneLine(name);
-        const QString shown = helpers::stringAsMenuTitle(m_selectedFolder);
         m_btRecursiveFolder->setEnabled(true);
         m_btNonRecursiveFolder->setEnabled(true);
-        m_btRecursiveFolder->setText(
-            platform::format(QStringLiteral("%@%@"), {shown, localized(" + subfolders")}));
-        m_btNonRecursiveFolder->setText(shown);
+        setFolderText(m_btRecursiveFolder, m_selectedFolder, localized(" + subfolders"));
+        setFolderText(m_btNonRecursiveFolder, m_selectedFolder, QString());
         // Brings back the user's choice after a time without a folder. If it was 1 and the bar
         // fell back to 0, the next folder applies 1 and emits scopeChanged. Going from one folder
         // to another with the scope unchanged emits nothing here.
@@ -136,13 +227,14 @@
     m_selectedFolder.clear();
     m_btRecursiveFolder->setEnabled(false);
     m_btNonRecursiveFolder->setEnabled(false);
-    m_btRecursiveFolder->setText(localized("Folder + subfolders"));
-    m_btNonRecursiveFolder->setText(localized("Folder"));
+    setFolderText(m_btRecursiveFolder, QString(), localized("Folder + subfolders"));
+    setFolderText(m_btNonRecursiveFolder, QString(), localized("Folder"));
     // All files for now; the stored choice stays for the next folder and the next launch.
     if (searchSelection() != 0 || !m_btAllPsts->isChecked())
         pressedScopeButtonAtIndex(0);
 }
 
+// The whole name, also while the buttons paint it shortened.
 QString ScopeBarViewController::selectedFolder() const
 {
     return m_selectedFolder;
